The history aggregate promises the same text whatever order SQLite hands the entries over in. The tests, however, read each group in one order only, the order in which the table was written. An aggregate that depended on that particular order could pass them. Please extend the history lines tests so that the same entries also reach the aggregate in other orders, with the text compared each time against what the sqlite3 shell gives. The test should also confirm that the orders really differ, because otherwise it would prove nothing. The existing checks must stay as strict as they are.

The point of the aggregate is that the caller does not have to sort. The statement it replaces joins the entries in a subquery ordered by `k`, while the aggregate takes the entries as they come and orders them itself. The declaration of `kHistoryLinesFunction` says so directly: the lines are read in the order of history_id, whatever order SQLite hands the entries over in.

The tests exercise that promise only weakly. `ByAggregate` always selects from `h` with a `WHERE g = ` condition and nothing that sorts, so a group reaches the aggregate in whatever order a plain scan of the table gives. That is in practice the order of the INSERT. Each group is therefore tried in one arrangement, and a fault that shows only in another arrangement goes unnoticed.

Group 5 shows this well. Its entry with key 2, 'second', is written before its entry with key 3, 'third'. Under the present lines `ByAggregate(5)` gives `(SELECT lumarc_history_lines(k, a, b, c, d, e) FROM h WHERE g = 5)`, and these two entries arrive already sorted. An aggregate that merely appended its lines would get this pair right. When the source is a subquery sorted by `k DESC`, 'third' arrives before 'second', and the aggregate has to put them back in order to match the shell.

The simplest way to vary the order is to vary what stands after FROM. I give `ByAggregate` a second parameter for the source, with the default `"h"`, so the calls that pass only a group produce the same SQL as before. A small table, `kReadingOrders`, names five sources: the bare table, and subqueries sorted by rowid descending, by key, by key descending, and by the first part `a`. The last one puts the entries in an order that has nothing to do with either the key or the time of writing, which is the kind of order an index on another column might produce.

I considered two other ways. Creating indexes and hoping that the planner picks them would tie the test to planner decisions, and a different SQLite version could quietly turn it back into a table scan. Writing the same rows into several tables in different orders would work, but it repeats the data, and the copies could drift apart. A sorted subquery keeps one set of entries, and it rests on something the file already relies on, since `JoinedInOrder` feeds `group_concat` from a subquery with `ORDER BY k`.

That reliance deserves a check of its own. If SQLite dropped the inner ORDER BY for some reason, all five readings would collapse into one, and the test would pass without testing anything. So I also ask for the keys of group 2 as they are handed over, using `group_concat(hex(k))` over the same source, and insert each result into a `std::set`. If two sources give the same sequence, the insertion reports a duplicate and the test fails with a message that says so. The aggregate itself cannot serve as this witness, because a correct one hides the order it received.

The witness has to use a group whose keys are not written in sorted order. Group 5 would not do: reading it as written and reading it by key give the same sequence, so the set would report a false duplicate. Group 2 holds keys of several types in mixed order, so I give it the name `kMixedGroup`, with a comment explaining why it was picked. The hex form keeps blob keys readable in that sequence. The witness is a separate statement from the one under test, but it has the same source and the same condition, so the two probably read in the same order.

The expected text comes from the shell, as it does in the first test. The new test needs the same listing, so I move the loop that builds it into a fixture method, `ListedByTheShell`, and both tests call it. The first test still asserts that the listing is not empty and then compares against the same text. In the new test all groups go through every order, including group 6, which has no entry and must read as `null` each time.

I open the connection with `handWritten` set to false only. That flag decides whether the authorizer is installed, and it has no bearing on how entries are sorted. The first test already compares the aggregate's cells on both kinds of connection, so repeating the five orders on each would add time and little else.

What the test should pin down is therefore two facts for every source: the cells of all groups equal the shell's listing byte for byte, and the keys of the mixed group arrive in a sequence that no earlier source gave. `SCOPED_TRACE` with the order's name tells which reading went wrong. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
  (5, 3, 'third', '', '', '', '');
 )";
 constexpr int kGroups = 6; // group 6 has no entry
+constexpr int kMixedGroup = 2; // keys of several types, not written in their order
+
+// The orders the aggregate is handed the entries in: a subquery that sorts gives its rows sorted
+// (JoinedInOrder rests on the same).
+struct ReadingOrder {
+    const char *name;
+    const char *source; // what stands after FROM
+};
+constexpr ReadingOrder kReadingOrders[] = {
+    {"as written", "h"},
+    {"last written first", "(SELECT * FROM h ORDER BY rowid DESC)"},
+    {"by key", "(SELECT * FROM h ORDER BY k)"},
+    {"by key, largest first", "(SELECT * FROM h ORDER BY k DESC)"},
+    {"by the first part", "(SELECT * FROM h ORDER BY a)"},
+};
 
 std::string JoinedInOrder(int group) {
     return "(SELECT group_concat(line, char(10)) FROM (SELECT k || char(9) || a || char(9) || b || "
@@ -60,9 +76,15 @@
            std::to_string(group) + " ORDER BY k))";
 }
 
-std::string ByAggregate(int group) {
-    return std::string("(SELECT ") + kHistoryLinesFunction +
-           "(k, a, b, c, d, e) FROM h WHERE g = " + std::to_string(group) + ")";
+std::string ByAggregate(int group, const std::string &source = "h") {
+    return std::string("(SELECT ") + kHistoryLinesFunction + "(k, a, b, c, d, e) FROM " + source +
+           " WHERE g = " + std::to_string(group) + ")";
+}
+
+// The keys of a group's entries, as hex, in the order `source` hands them over.
+std::string KeysAsHanded(int group, const std::string &source) {
+    return "(SELECT group_concat(hex(k)) FROM " + source +
+           " WHERE g = " + std::to_string(group) + ")";
 }
 
 // The hex of a cell, "null" for NULL, so that NULs and NULL show.
@@ -77,6 +99,14 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // The cell of every group as the shell joins it in order, one a line.
+    std::string ListedByTheShell() const {
+        std::string asked;
+        for (int group = 1; group <= kGroups; ++group)
+            asked += "SELECT " + Shown(JoinedInOrder(group)) + ";\n";
+        return testing::Sqlite3(file_, asked);
+    }
+
     // The one cell of `sql` on a reading connection.
     static std::string Cell(Connection &connection, const std::string &sql) {
         Statement statement = connection.Prepare(sql);
@@ -88,10 +118,7 @@
 };
 
 TEST_F(HistoryLinesTest, GivesTheShellsOrderedGroupConcatOfTheJoinedEntries) {
-    std::string asked;
-    for (int group = 1; group <= kGroups; ++group)
-        asked += "SELECT " + Shown(JoinedInOrder(group)) + ";\n";
-    const std::string listed = testing::Sqlite3(file_, asked);
+    const std::string listed = ListedByTheShell();
     ASSERT_FALSE(listed.empty());
     for (const bool handWritten : {false, true}) {
         std::unique_ptr<Connection> connection = OpenReadingConnection(file_, handWritten);
@@ -109,6 +136,26 @@
         while (each.Step())
             correlated += each.Utf8(0) + "\n";
         EXPECT_EQ(correlated, listed);
+    }
+}
+
+// The order the entries come in leaves no mark on the text; that the orders do differ is checked
+// on the keys as group_concat meets them.
+TEST_F(HistoryLinesTest, GivesTheSameTextWhateverOrderTheEntriesComeIn) {
+    const std::string listed = ListedByTheShell();
+    ASSERT_FALSE(listed.empty());
+    std::unique_ptr<Connection> connection = OpenReadingConnection(file_, false);
+    std::set<std::string> handed;
+    for (const ReadingOrder &order : kReadingOrders) {
+        SCOPED_TRACE(order.name);
+        std::string read;
+        for (int group = 1; group <= kGroups; ++group)
+            read += Cell(*connection, "SELECT " + Shown(ByAggregate(group, order.source))) + "\n";
+        EXPECT_EQ(read, listed);
+        const std::string keys =
+            Cell(*connection, "SELECT " + KeysAsHanded(kMixedGroup, order.source));
+        EXPECT_TRUE(handed.insert(keys).second)
+            << "an earlier order handed the entries over the same way: " << keys;
     }
 }
 
